The fractal layering tests judge the engine almost entirely by its final value. The scalar helper multiplies up layer frequencies in a loop of its own, and erosion is checked only as "greater than without", so a wrong weight on one layer could go unnoticed or be hard to place. We want the tests to pin down the frequency and weight of each layer under every weight law, exact erosion weights, the layer limit and early stop, the parameters documented to give NaN, and the transform of a whole batch. Existing checks must stay.

The scalar helper `layerConstant` runs its own loop: it starts at `q.frequency`, calls `accumulateLayer` for `j` below `q.layers`, and multiplies `f` by `q.lacunarity` itself. The colour helper `layerConstantColour` goes through `forEachLayer` instead. The two forms are therefore tested along different routes, and the scalar tests would not notice if the engine's own loop produced a wrong frequency or ran the wrong number of layers.

The second weakness is what the helpers return. Both give only the value written by `finishLayers`, which folds the weights, the weight sum and the accumulator into one number. When such a number is off, it does not show which layer went wrong, and two errors can partly cancel each other.

Erosion shows this best. The present check sets `p.erosion = 1.f` and asserts that a constant 0.9 gives more than it does without erosion. Without erosion the three weights are 1, 1 and 0.5, so the result is 0.45 times 5.5 over 2.5, which is 0.99. With erosion the third weight drops to about 0.287 and the result rises to about 1.04. An engine that applied only half the erosion would still pass, because any drop in the third weight satisfies the inequality.

I therefore want one helper that records what each layer did. `layerSteps` drives the engine through `forEachLayer`, notes the frequency and the weight before every `accumulateLayer` call, and returns them with the weight sum and the final value. `layerConstant` becomes a thin wrapper that returns only the final value, so the scalar checks that use it keep their wording and their expected numbers.

Making both helpers templates over the value type lets the colour helper go away. Its three call sites move to the shared ones, two of them with an explicit `RtColorRGB`, since a bare braced list gives template deduction nothing to work with. One detail must survive: both old helpers start the output at -1, so that the tests with no layers prove that `finishLayers` really writes 0. The shared helper sets the same starting value for both types, on all three channels of a colour.

I considered leaving the helpers alone and computing more final values by hand. That would catch more errors, but each expected number would be a small derivation in a comment, and a failure would still not name a layer. Weights are easier to read: with the defaults and four layers the frequencies are 1, 2, 4 and 8 and the weights are 1, 1, 0.5 and 0.25. A reader can check those against the dimension law directly.

The weight table covers the three laws and one unknown law number, which keeps its weights just as type 2 does. Dimension 0.5 gives exponent 2, hence 1, 1, 0.25 and 0.0625. Dimension 2 gives exponent -1, and the weights grow to 2 and 4. A gain of -0.5 alternates in sign: 1, -0.5, 0.25, -0.125. I also compare the recorded weight sum with the sum of the expected weights, as that is the divisor of the final result.

For erosion I choose generator values whose normalised running value is easy to see. Under the dimension law with erosion 1, a value of 0 keeps the ratio at 0, the exponent becomes 0, and the weights are 1, 1, 1. A value of 1 gives a ratio of 1 after layer 1, so the exponent becomes 2 and the third weight is 0.25. A value of 0.5 gives a ratio of 0.5 there, erosion cancels out, and the third weight is the plain 0.5. The first layer's ratio of 2 for the value 1 does no harm, because its frequency is 1 and any power of 1 is 1.

The gain law shifts its base by at most half the erosion as long as the ratio lies between 0 and 1. With gain 0.5 and erosion 0.5, a value of 0 gives a base of 0.75 and the weights 1, 0.75 and 0.5625. A value of 0.25 sees the ratio 0.5 after layer 0 and 0.25 after layer 1, so the weights are 1, 0.5 and 0.390625. These cases depend on luminance weights that add up to 1, which is probably true only to within rounding, so the comparison helper allows 1e-5 rather than demanding exact bits.

The parameter help says that some settings of the dimension law give NaN, and it is worth fixing the layer at which that starts. With frequency 0, one layer still returns the generator's 0.5, because the infinite weight would first apply to layer 1; two layers give infinity over infinity. Lacunarity 0, lacunarity -2 with dimension 0.75, and dimension 100 all hold for two layers and fail at the third. The gain law does not use the dimension weight, so the same settings must stay finite there.

The engine's loop deserves a direct test now that the helpers depend on it. A callback that returns false for layer 2 must leave exactly layers 0, 1 and 2 run out of five requested. A request for the largest int must stop at `kMaxLayers`. The comparison uses the constant itself, so a later change of the limit does not break the test.

`WeightLaw` has a second entry point, `fractalizerAfterLayer`, which takes the next layer's frequency rather than the current one. After layer 0 with the defaults, the two forms give 0.5 and 1 respectively, a difference that is easily lost in a refactoring. I test both side by side, along with `uniformWeight`, which decides when the lanes may run: it must refuse a law with erosion and the law that keeps weights, and leave its argument untouched when it refuses.

Three smaller gaps belong to the same job. The transform test moves single points only, so I add a batch of two through `apply`, with and without radii. The folding checks use a zero width only, so one check passes 0.3 through `layerConstant` and compares with `softabs(0.25f, 0.3f)`. In the colour test, a colour that is not grey must take the eroded weights of the scalar equal to its luminance, which the grey case cannot show.

Finally, the test comparing lanes with single points also multiplies its frequencies by hand. I move it to `forEachLayer`, so its body stays as it is, and check that the batch counted as many layers as requested. After that, the layering tests that step through layers take their frequencies from the engine's own loop. No engine code changes, and every expected value follows from the laws as they stand.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "layering.h"
@@ -30,21 +33,52 @@
     RtFloat3 VectorCellNoise(const RtPoint3*, float) const override { return {0.5f, 0.5f, 0.5f}; }
 };
 
-// Layers a generator that returns `value` at every point through the engine; one point.
-float layerConstant(const FractalParams& p, float value, float absWidth = 0.f) {
-    float W = 1.f, S = 0.f, A = 0.f;
-    Accumulator<float> acc{&W, &S, &A, 0};
+// What layering a constant generator gives at one point: the frequency of each layer and the
+// weight it was added with, the weight sum S and the final value.
+template <class Value>
+struct Layered {
+    std::vector<float> frequencies, weights;
+    float sum = 0.f;
+    Value out{};
+};
+
+// Layers a generator that returns `value` (a float or a colour) at every point through the
+// engine; one point.
+template <class Value>
+Layered<Value> layerSteps(const FractalParams& p, Value value, float absWidth = 0.f) {
+    Layered<Value> r;
+    // -1 until finishLayers writes the result.
+    if constexpr (std::is_same<Value, float>::value)
+        r.out = -1.f;
+    else
+        r.out = Value{-1.f, -1.f, -1.f};
+    float W = 1.f;
+    Value A{};
+    Accumulator<Value> acc{&W, &r.sum, &A, 0};
     FractalParams q = p;
     q.absWidth = &absWidth;
-    float f = q.frequency;
-    for (int j = 0; j < q.layers; ++j) {
-        float v = value;
+    forEachLayer(q, [&](int j, float f) {
+        r.frequencies.push_back(f);
+        r.weights.push_back(W);
+        Value v = value;
         accumulateLayer(q, j, f, &v, acc, 1);
-        f *= q.lacunarity;
-    }
-    float out = -1.f;
-    finishLayers(q, acc, &out, 1);
-    return out;
+    });
+    finishLayers(q, acc, &r.out, 1);
+    return r;
+}
+
+// The final value alone.
+template <class Value>
+Value layerConstant(const FractalParams& p, Value value, float absWidth = 0.f) {
+    return layerSteps(p, value, absWidth).out;
+}
+
+// One number per layer, as expected.
+void expectFloats(const std::vector<float>& got, const std::vector<float>& expected,
+                  const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t j = 0; j < got.size(); ++j)
+        EXPECT_NEAR(got[j], expected[j], 1e-5f) << what << ", layer " << j;
 }
 
 }  // namespace
@@ -147,6 +181,39 @@
     EXPECT_NEAR(layerConstant(p, 0.5f), 0.6785714f, 1e-6f);
 }
 
+TEST(Layering, FrequencyAndWeightOfEachLayer) {
+    struct Case {
+        const char* what;
+        int type;
+        float frequency, lacunarity, dimension, gain;
+        std::vector<float> frequencies, weights;
+    };
+    // Layer 0 weighs 1; the dimension law weights layer j + 1 by the frequency of layer j.
+    const Case cases[] = {
+        {"dimension 1", 0, 1.f, 2.f, 1.f, 0.5f, {1, 2, 4, 8}, {1, 1, 0.5f, 0.25f}},
+        {"dimension 0.5", 0, 1.f, 2.f, 0.5f, 0.5f, {1, 2, 4, 8}, {1, 1, 0.25f, 0.0625f}},
+        {"dimension 1.5", 0, 1.f, 2.f, 1.5f, 0.5f, {1, 2, 4, 8}, {1, 1, 1, 1}},
+        {"dimension 2", 0, 1.f, 2.f, 2.f, 0.5f, {1, 2, 4, 8}, {1, 1, 2, 4}},
+        {"frequency 2", 0, 2.f, 2.f, 1.f, 0.5f, {2, 4, 8, 16}, {1, 0.5f, 0.25f, 0.125f}},
+        {"lacunarity 4", 0, 1.f, 4.f, 1.f, 0.5f, {1, 4, 16, 64}, {1, 1, 0.25f, 0.0625f}},
+        {"gain 0.5", 1, 3.f, 2.f, 1.f, 0.5f, {3, 6, 12, 24}, {1, 0.5f, 0.25f, 0.125f}},
+        {"gain -0.5", 1, 1.f, 2.f, 1.f, -0.5f, {1, 2, 4, 8}, {1, -0.5f, 0.25f, -0.125f}},
+        {"equal weights", 2, 3.f, 2.f, 0.5f, 0.5f, {3, 6, 12, 24}, {1, 1, 1, 1}},
+        {"an unknown law", 7, 3.f, 2.f, 0.5f, 0.5f, {3, 6, 12, 24}, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        FractalParams p;
+        p.type = c.type, p.layers = 4;
+        p.frequency = c.frequency, p.lacunarity = c.lacunarity;
+        p.dimension = c.dimension, p.gain = c.gain;
+        const Layered<float> steps = layerSteps(p, 0.5f);
+        expectFloats(steps.frequencies, c.frequencies, c.what);
+        expectFloats(steps.weights, c.weights, c.what);
+        EXPECT_FLOAT_EQ(steps.sum, std::accumulate(c.weights.begin(), c.weights.end(), 0.f))
+            << c.what;
+    }
+}
+
 TEST(Layering, WeightLawsLayerCountsAndFolding) {
     FractalParams p;
     p.type = 2;  // weights stay 1: v_j = 2 * 0.3, A = 3 * 0.3, S = 3
@@ -167,12 +234,105 @@
     p.absOption = true;
     EXPECT_FLOAT_EQ(layerConstant(p, 0.25f), 0.5f * (0.25f + 0.5f));
     EXPECT_FLOAT_EQ(layerConstant(p, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(layerConstant(p, 0.625f, 0.3f), 0.5f * (0.625f + softabs(0.25f, 0.3f)))
+        << "the width softens the fold";
     // Erosion: a high running value lowers the next weight (from layer 1 on: f is 1 for layer 0).
     p = FractalParams();
     const float plain = layerConstant(p, 0.9f);
     p.erosion = 1.f;
     // For a constant v the result is 0.5 v (layers + S) / S: the lower third weight shrinks S.
     EXPECT_GT(layerConstant(p, 0.9f), plain);
+}
+
+TEST(Layering, ErosionWeightsByTheRunningValue) {
+    struct Case {
+        const char* what;
+        int type;
+        float erosion, value;
+        std::vector<float> weights;
+    };
+    // After a layer of weight W the running value is value (1 + W), and L is that over S.
+    // Layer 0 has frequency 1, so under the dimension law erosion first shows in layer 2.
+    const Case cases[] = {
+        {"dimension law, L = 0: exponent 0", 0, 1.f, 0.f, {1, 1, 1}},
+        {"dimension law, L = 0.5: as without erosion", 0, 1.f, 0.5f, {1, 1, 0.5f}},
+        {"dimension law, L = 1: exponent 2", 0, 1.f, 1.f, {1, 1, 0.25f}},
+        {"negative erosion, L = 0: exponent 2", 0, -1.f, 0.f, {1, 1, 0.25f}},
+        {"negative erosion, L = 1: exponent 0", 0, -1.f, 1.f, {1, 1, 1}},
+        {"gain law, L = 0: gain 0.75", 1, 0.5f, 0.f, {1, 0.75f, 0.5625f}},
+        {"gain law, L = 1, then 0.5", 1, 0.5f, 0.5f, {1, 0.25f, 0.25f}},
+        {"gain law, L = 0.5, then 0.25", 1, 0.5f, 0.25f, {1, 0.5f, 0.390625f}},
+        {"equal weights do not erode", 2, 1.f, 1.f, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        FractalParams p;
+        p.type = c.type, p.erosion = c.erosion;
+        expectFloats(layerSteps(p, c.value).weights, c.weights, c.what);
+    }
+}
+
+// The settings whose help promises NaN, and the layer it starts at.
+TEST(Layering, WeightsThatAreNotFiniteGiveNaN) {
+    struct Case {
+        const char* what;
+        float frequency, lacunarity, dimension;
+        int finiteLayers;
+    };
+    const Case cases[] = {
+        {"frequency 0", 0.f, 2.f, 1.f, 1},
+        {"lacunarity 0", 1.f, 0.f, 1.f, 2},
+        {"negative lacunarity to the power 1.5", 1.f, -2.f, 0.75f, 2},
+        {"dimension 100", 1.f, 2.f, 100.f, 2},
+    };
+    for (const Case& c : cases) {
+        FractalParams p;
+        p.frequency = c.frequency, p.lacunarity = c.lacunarity, p.dimension = c.dimension;
+        p.layers = c.finiteLayers;
+        EXPECT_FLOAT_EQ(layerConstant(p, 0.5f), 0.5f) << c.what;
+        p.layers = c.finiteLayers + 1;
+        EXPECT_TRUE(std::isnan(layerConstant(p, 0.5f))) << c.what;
+        p.type = 1;
+        EXPECT_TRUE(std::isfinite(layerConstant(p, 0.5f))) << c.what << ", gain law";
+    }
+}
+
+TEST(Layering, LayerLoopStopsWhenToldAndAtTheLimit) {
+    FractalParams p;
+    p.layers = 5;
+    std::vector<int> ran;
+    forEachLayer(p, [&](int j, float) {
+        ran.push_back(j);
+        return j < 2;
+    });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})) << "the layer that returns false is the last";
+    p.layers = std::numeric_limits<int>::max();
+    int count = 0;
+    forEachLayer(p, [&](int, float) { ++count; });
+    EXPECT_EQ(count, kMaxLayers);
+}
+
+TEST(Layering, WeightLawFormsAndTheUniformWeight) {
+    // After layer 0 of frequency 1: the nodes' law reads 1, the fractalizer's the next, 2.
+    FractalParams p;
+    EXPECT_FLOAT_EQ(WeightLaw::afterLayer(p, 0, 1.f).next(0.5f, 1.f, 1.f), 1.f);
+    EXPECT_FLOAT_EQ(WeightLaw::fractalizerAfterLayer(p, 0, 2.f).next(0.5f, 1.f, 1.f), 0.5f);
+    float w = -1.f;
+    EXPECT_TRUE(WeightLaw::afterLayer(p, 1, 2.f).uniformWeight(w));
+    EXPECT_FLOAT_EQ(w, 0.5f);
+    p.type = 1;
+    for (int j : {0, 1, 2})
+        EXPECT_FLOAT_EQ(WeightLaw::afterLayer(p, j, 1.f).next(0.5f, 1.f, 1.f),
+                        WeightLaw::fractalizerAfterLayer(p, j, 2.f).next(0.5f, 1.f, 1.f))
+            << "the gain law reads no frequency, layer " << j;
+    EXPECT_TRUE(WeightLaw::afterLayer(p, 1, 2.f).uniformWeight(w));
+    EXPECT_FLOAT_EQ(w, 0.25f);
+    w = -1.f;
+    p.erosion = 0.5f;
+    EXPECT_FALSE(WeightLaw::afterLayer(p, 1, 2.f).uniformWeight(w)) << "erosion";
+    p.erosion = 0.f, p.type = 2;
+    EXPECT_FALSE(WeightLaw::afterLayer(p, 1, 2.f).uniformWeight(w)) << "kept weights";
+    EXPECT_EQ(w, -1.f);
+    EXPECT_EQ(WeightLaw::afterLayer(p, 1, 2.f).next(0.5f, 1.f, 0.3f), 0.3f);
 }
 
 TEST(Layering, SoftAbsoluteValue) {
@@ -210,6 +370,19 @@
     EXPECT_EQ(q.x, 0.5f);
     EXPECT_EQ(q.z, 2.5f) << "r = 0: a shift of -0.5 on every coordinate";
     EXPECT_EQ(t.radius(0.25f), -0.25f);
+    // A batch moves as its points do; without radii the radius array is left alone.
+    const RtPoint3 Q[2] = {{1, 2, 3}, {-4, 0, 0.5f}};
+    const float R[2] = {0.25f, 2.f};
+    RtPoint3 Qt[2] = {};
+    float Rt[2] = {-9.f, -9.f};
+    t.apply(Q, nullptr, 2, Qt, Rt);
+    EXPECT_EQ(Qt[0].y, 1.5f);
+    EXPECT_EQ(Qt[1].x, -4.5f);
+    EXPECT_EQ(Qt[1].z, 0.f);
+    EXPECT_EQ(Rt[0], -9.f);
+    t.apply(Q, R, 2, Qt, Rt);
+    EXPECT_EQ(Rt[0], -0.25f);
+    EXPECT_EQ(Rt[1], 1.5f);
 
     // A rotation of 90 degrees (r1 = 1) turns x into y; z is never rotated.
     p.rotation = 90.f;
@@ -227,24 +400,6 @@
     EXPECT_EQ(sf.asked.back(), float(std::numeric_limits<int>::min()));
 }
 
-namespace {
-// Layers a generator that returns colour c at every point through the colour form; one point.
-RtColorRGB layerConstantColour(const FractalParams& p, RtColorRGB c, float absWidth = 0.f) {
-    float W = 1.f, S = 0.f;
-    RtColorRGB A{};
-    Accumulator<RtColorRGB> acc{&W, &S, &A, 0};
-    FractalParams q = p;
-    q.absWidth = &absWidth;
-    forEachLayer(q, [&](int j, float f) {
-        RtColorRGB v = c;
-        accumulateLayer(q, j, f, &v, acc, 1);
-    });
-    RtColorRGB out{-1.f, -1.f, -1.f};
-    finishLayers(q, acc, &out, 1);
-    return out;
-}
-}  // namespace
-
 TEST(Layering, ColourFormWeightsByLuminanceAndGuardsAnEmptySum) {
     const RtColorRGB c{0.2f, 0.5f, 0.8f};
     struct Case {
@@ -267,7 +422,9 @@
         FractalParams p;
         p.layers = k.layers;
         p.invert = k.invert;
-        const RtColorRGB out = layerConstantColour(p, c);
+        const Layered<RtColorRGB> steps = layerSteps(p, c);
+        expectFloats(steps.weights, layerSteps(p, 0.5f).weights, "weights of the scalar form");
+        const RtColorRGB out = steps.out;
         EXPECT_FLOAT_EQ(out.r, k.expected.r);
         EXPECT_FLOAT_EQ(out.g, k.expected.g);
         EXPECT_FLOAT_EQ(out.b, k.expected.b);
@@ -278,7 +435,7 @@
     FractalParams fold;
     fold.layers = 1;
     fold.absOption = true;
-    const RtColorRGB folded = layerConstantColour(fold, {0.25f, 0.5f, 1.f});
+    const RtColorRGB folded = layerConstant(fold, RtColorRGB{0.25f, 0.5f, 1.f});
     EXPECT_FLOAT_EQ(folded.r, 0.375f);
     EXPECT_FLOAT_EQ(folded.g, 0.25f);
     EXPECT_FLOAT_EQ(folded.b, 1.f);
@@ -287,9 +444,12 @@
     FractalParams eroded;
     eroded.erosion = 0.8f;
     eroded.type = 1;
-    const RtColorRGB grey = layerConstantColour(eroded, {0.7f, 0.7f, 0.7f});
+    const RtColorRGB grey = layerConstant(eroded, RtColorRGB{0.7f, 0.7f, 0.7f});
     EXPECT_FLOAT_EQ(grey.r, layerConstant(eroded, 0.7f));
     EXPECT_FLOAT_EQ(grey.b, grey.r);
+    // Any other colour takes the weights of the scalar that equals its luminance.
+    expectFloats(layerSteps(eroded, c).weights, layerSteps(eroded, luminanceOf(c)).weights,
+                 "eroded by luminance");
 }
 
 // A batch's layer steps, eight points at a time in lanes where the law gives every point one
@@ -338,8 +498,7 @@
         Accumulator<float> batch{W.data(), S.data(), A.data(), 0};
         std::vector<Accumulator<float>> alone(n);
         for (int k = 0; k < n; ++k) alone[k] = {&W1[k], &S1[k], &A1[k], 0};
-        float f = p.frequency;
-        for (int j = 0; j < p.layers; ++j, f *= p.lacunarity) {
+        forEachLayer(p, [&](int j, float f) {
             std::vector<float> v(n), v1(n);
             for (int k = 0; k < n; ++k) v[k] = v1[k] = layerValue(k, j);
             accumulateLayer<true>(p, j, f, v.data(), batch, n);
@@ -354,6 +513,7 @@
                     !test::sameBitsOrBothNaN(v[k], v1[k]) + !test::sameBitsOrBothNaN(W[k], W1[k]) +
                     !test::sameBitsOrBothNaN(S[k], S1[k]) + !test::sameBitsOrBothNaN(A[k], A1[k]);
             EXPECT_EQ(differ, 0) << s.name << ", layer " << j;
-        }
+        });
+        EXPECT_EQ(batch.layersRun, p.layers) << s.name;
     }
 }
